The cases for how far an accidental reaches all run in C, where a note outside that reach simply sounds natural. A reading that forgot the key signature would still pass. We want cases in keys with a sharp or a flat, where a natural cancels the signature within its reach and the signature returns beyond it. Ornament neighbours need the same check, since those wrong notes are just as audible.

The propagation cases in PropagateAccidentalsChoosesHowFarAnAccidentalReaches use K:C and a sharp on F. Under `not`, the body `^F [I:propagate-accidentals not] ^F F` expects 66, 66 and 65. The last 65 is the plain letter F, and in C it is also what the key signature gives. These cases therefore cannot tell a reading that falls back to the key signature from one that falls back to the unaltered letter. They also only write a sharp, so a natural that has to override the signature is never exercised there.

Keys with one accidental separate the two readings. In K:G, the body `=F F f | F` expects 65, 65, 77, 66 by default, because the natural reaches both octaves until the bar line. With `octave` the high f returns to 78, and with `not` the second F is already 66. A reading that lost the signature would give 65 for that second F, yet it would still pass the present case in C. K:F with `=B B b | B` does the same for a flat: the default expects 71, 71, 83, 70, and `not` expects 71, 70, 82, 70.

Two further situations belong with these. An accidental on the higher note should reach the lower octave by default but not under `octave`, so `=f F | f` in K:G expects 65 or 66 for the middle note. The inline switch to `not` also deserves a run in K:G, where the last F of `=F [I:propagate-accidentals not] =F F` returns to 66 rather than staying at 65.

The ornament cases have a similar gap. The turns in K:G already use the key's F sharp as a neighbour, and `^c ~d2- d` shows a bar's sharp changing one. Neither has a natural cancelling the signature or a neighbour that is flat in the key. In K:F a trill on A should alternate 69 with 70, and after `=B` in the same bar it should alternate 69 with 71. The lower mordent on c approaches the same B from above. Here the neighbour lies below c, across the point where octave numbering changes, which is an easy place to look up the wrong note. For a bar line, `=f !turn!g2 | !turn!g2` in K:G expects 77 as the lower neighbour in the first bar and 78 in the second.

I keep the pitches and lengths written out as literals, as the neighbouring cases do, instead of computing them from the key. A helper that derived them would repeat the logic under test and could share its mistake. The ornament lengths follow the divisions already expected: a trill of two eighths is six notes of 0.25 and one of 0.5, and a mordent of two eighths ends on 1.5. The present expectations stay, because C remains the simplest statement of the rule. `expectRows` already reports the header and body of a failing case, so nothing else has to change.

@@ -95,6 +95,22 @@
       {"L:1/8\nI:propagate-accidentals not\nK:C", body, "66:1 65:1 77:1 65:1"},
       {"L:1/8\nK:C", "^F [I:propagate-accidentals not] ^F F", "66:1 66:1 65:1"},
   });
+  // Where a natural does not reach, the key signature's sharp or flat holds.
+  const std::string inG = "=F F f | F";
+  const std::string inF = "=B B b | B";
+  expectRows({
+      {"L:1/8\nK:G", inG, "65:1 65:1 77:1 66:1"},
+      {"L:1/8\n%%propagate-accidentals octave\nK:G", inG, "65:1 65:1 78:1 66:1"},
+      {"L:1/8\n%%propagate-accidentals not\nK:G", inG, "65:1 66:1 78:1 66:1"},
+      {"L:1/8\nK:F", inF, "71:1 71:1 83:1 70:1"},
+      {"L:1/8\n%%propagate-accidentals octave\nK:F", inF, "71:1 71:1 82:1 70:1"},
+      {"L:1/8\n%%propagate-accidentals not\nK:F", inF, "71:1 70:1 82:1 70:1"},
+      // It reaches the octave below as it does the one above.
+      {"L:1/8\nK:G", "=f F | f", "77:1 65:1 78:1"},
+      {"L:1/8\n%%propagate-accidentals octave\nK:G", "=f F | f", "77:1 66:1 78:1"},
+      // Changed within the bar, the signature is back at the next unmarked note.
+      {"L:1/8\nK:G", "=F [I:propagate-accidentals not] =F F", "65:1 65:1 66:1"},
+  });
 }
 
 TEST(StandardRules, QGivesTheTunesTempoInEveryForm) {
@@ -132,6 +148,13 @@
           {"L:1/8\nK:G", "!turn!f2 !invertedturn!g2", "79:0.5 78:0.5 76:0.5 78:0.5 78:0.5 79:0.5 81:0.5 79:0.5"},
           // The bar's accidentals hold for the neighbours too; a tie carries the last note on.
           {"L:1/8\nK:C", "^c ~d2- d", "73:1 74:1 74:0.1667 76:0.1667 74:0.1667 73:0.1667 74:1.333"},
+          // A neighbour that is flat in the key sounds flat, above the note or below it.
+          {"L:1/8\nK:F", "TA2", "69:0.25 70:0.25 69:0.25 70:0.25 69:0.25 70:0.25 69:0.5"},
+          {"L:1/8\nK:F", "!lowermordent!c2", "72:0.25 70:0.25 72:1.5"},
+          // A natural in the bar cancels the signature for the neighbours, up to the bar line.
+          {"L:1/8\nK:F", "=B TA2", "71:1 69:0.25 71:0.25 69:0.25 71:0.25 69:0.25 71:0.25 69:0.5"},
+          {"L:1/8\nK:F", "=B !lowermordent!c2", "71:1 72:0.25 71:0.25 72:1.5"},
+          {"L:1/8\nK:G", "=f !turn!g2 | !turn!g2", "77:1 81:0.5 79:0.5 77:0.5 79:0.5 81:0.5 79:0.5 78:0.5 79:0.5"},
           // A chord plays as written.
           {"L:1/8\nK:C", "~[CE]", "60:0 64:1"},
       },
